The benchmark has a file-system baseline for saving a project folder, an atomic write, but none for loading one. Add a baseline that times reading the saved project file, so a load time near the 30 ms target can be split into disk and decoding work.

The opening comment sets one target, under 30 ms, for both saving and loading a 1000-clip project folder, and it lists the baselines that explain the results. Only one of those touches the disk: BM_AtomicWriteBaseline, which times writeFileAtomically on a string encoded beforehand. That is the floor for a save. A load has no such floor, so its time can be set against parsing and decoding but not against the cost of getting the bytes off the disk.

The nearest counterpart is a benchmark that calls readFileContents on project.json and does nothing else in the loop. I pass ProjectFile::maxFileBytes because the header says a larger file is refused before it is read, so a load probably reads under that limit too. The overload that takes a FolderHandle is probably closer to what the service does, but the path overload is enough for a floor. I keep UseRealTime and milliseconds, as BM_AtomicWriteBaseline does, because time spent waiting for the file system does not all count as CPU time.

The file has to exist even when a filter selects this benchmark alone. Reading baseline.json would depend on BM_AtomicWriteBaseline having run first, so I save the project through ProjectPersistenceService before the timed loop and read the file that save leaves. The file has just been written, so the reads most likely come from the page cache. The figure is therefore a floor for a warm load and says nothing about a cold disk.

Suppose a load takes 12 ms and the read takes 1 ms. Today the 12 ms can only be compared with the target, with the parsing and decoding benchmarks, and with an atomic write, which also flushes to disk. With the read baseline, about 11 ms is clearly left for decoding and the service's own checks. A "bytes" counter shows how large the file was. The opening comment has to name the new baseline as well. There is no result to assert here: a missing or oversized file makes readFileContents throw, so the benchmark cannot quietly time nothing.

@@ -1,7 +1,7 @@
 // Target: saving and loading a 1000-clip project folder (media already in
 // place) in under 30 ms each. Baselines in the same run: the project's plain
-// encoding and decoding, the library's own JSON parser, and an atomic write of
-// the same number of bytes.
+// encoding and decoding, the library's own JSON parser, an atomic write of the
+// same number of bytes, and a plain read of the saved file.
 // Target: refusing a 15 MB hostile file shaped unlike a project in well under
 // 2 s (read from memory); baselines: the decoding of the whole parsed tree it
 // replaced, and the library's own validation of the text, which builds
@@ -111,6 +111,20 @@
 }
 BENCHMARK(BM_AtomicWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline: the file system's part of a load, a read of the saved project file
+// under the size limit of project files.
+void BM_ReadProjectFileBaseline(benchmark::State& state) {
+    const ProjectPersistenceService service;
+    service.save(projectInPlace(), packageFolder());
+    const std::filesystem::path file = packageFolder() / "project.json";
+    for (auto _ : state) {
+        std::string bytes = readFileContents(file, ProjectFile::maxFileBytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_ReadProjectFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The text of the bench project's file, as the folder holds it.
 const std::string& projectFileText() {
     static const std::string text =
